The JSON description of a play list says where play items start and where marks lie on the play list's time line, but not where sub play items start. They carry only `syncPlayItem` and `syncTime`, and `syncTime` is a time on the clip of that play item. A consumer has to look up the play item and convert the time, including the cases where it does not fit.

Each sub play item should have a `start` member on the play list's time line, in the same form as other times, and null where no such position exists. The existing members should keep their values and order.

`SubPathJson` writes one object per sub play item, with its connection condition, IN, OUT, duration, `syncPlayItem`, `syncTime` and clips. None of these is a position on the time line of the play list. `syncTime` looks like one, but it is a time on the clip of the play item that `syncPlayItem` names, so it means little until it is combined with that play item's IN time and start.

The other parts do not leave this work to the reader. The mark line has a `position` member that is already mapped, chapters have `start` and `end`, and play item lines are given their entry from `timeLine.itemStarts`. Someone who wants to know when a picture-in-picture video or a separate audio track begins has to repeat the mapping by hand, and has to decide what to do when the reference does not resolve.

The cause is simply that `SubPathJson` receives only a number and a `SubPath`. The time line exists in `DescribePlayListAsJson` before any sub path is written, but neither it nor the play items reach the function. I therefore pass the play list and the time line and let the function pick its sub path by number. The call then no longer needs to index `playList.subPaths` itself.

The mapping is short: take the start of the referenced play item and add the distance from its IN time to the sync time. I put it in a function of its own, `StartOf`, which returns an optional `Ticks`. `TimeLine` has no entry for sub play items, and extending it would affect every user of the time line for the sake of one output. A local function that reads the existing `itemStarts` is enough, and it costs constant time per sub play item, so the description stays linear in the number of parts.

Two things can go wrong with the reference. The play list reader deliberately keeps references to missing play items, so `syncPlayItem` may be beyond the last one, and indexing with it unchecked would read outside the vector. The sync time may also lie outside the part of the clip that the play item uses. In both cases there is no position, and `StartOf` returns nothing.

For the second case I use the rule that the time line documents for marks: a time before IN or after OUT has no position, while IN and OUT themselves are accepted. Clamping to the nearest end would give a number that the disc does not contain, and the reader could not tell it from a real one. Using the same rule also means that a mark and a sub play item at the same clip time are either both placed or both null.

Consider a play list whose play item 0 lasts 450000 ticks and whose play item 1 has IN 180000 and OUT 630000. A sub play item with `syncPlayItem` 1 and `syncTime` 225000 is written today with just those two values, and 225000 ticks is 5 seconds on the clip. With the new member, `start` is 450000 plus 45000, which is 495000 ticks, or 11 seconds into the play list.

If the same sub play item has a `syncTime` of 90000, it lies before IN, and `start` is null. The order of check and subtraction matters here, because the times are unsigned 32-bit numbers. Without the check, 90000 minus 180000 wraps around to 4294877296 ticks, which would place the sub play item more than 26 hours into the play list. A `syncPlayItem` of 2 in this play list of two play items also gives null, before any play item is accessed.

I call the member `start` because play items and chapters already use that name for the same kind of value, so a consumer can order these parts by one member. I do not add an end: the object already has `duration`, and a play item line likewise gives `start` and `duration` without an end. The new member goes directly after `syncTime`, from which it is derived, and `clips` remains the last member.

Null is written rather than leaving the member out, because that is what marks do for a missing position. The mark line currently spells this out with a conditional expression. With a second place that needs it, I move the expression into `PositionJson` and use it in both. For marks the result is identical, since the helper contains the same choice between `TimeJson` and an empty `ordered_json`. I also build each sub play item in its own function, which keeps the loop in `SubPathJson` readable now that it has a start to work out.

Consumers that look members up by name are not affected by an additional one, but anything that compares a whole sub path line will notice it, and that is the requested difference. The members are described in `docs/outputs.md`, which should get a sentence about `start` separately. The comments in the code need attention too: the one on the time line in `DescribePlayListAsJson` lists what it is used for, and the introductory comment is a good place to say once what null means. As with all of `TimeLine`, the value assumes that the play items are played in sequence.

A test should pin down a sub play item that refers to the second play item, since one that refers to the first cannot show whether the start of the play item is added. It should use an IN time other than zero, so that a forgotten subtraction is noticed. Further cases are a sync time exactly at IN and exactly at OUT, which both have a start, one tick before IN and one after OUT, which are null, and a `syncPlayItem` equal to the number of play items, which is null as well. A mark without a position should still be written with a null `position`.

@@ -4,6 +4,9 @@
  * title, then one summary line per play list. DescribePlayListAsJson writes a single play list in
  * full, followed by its play items, sub paths, marks, chapters and extension blocks. Both count
  * faults through Faults in the same way as the text listings.
+ *
+ * The members "start", "end" and "position" are on the time line of the play list. The position of
+ * a mark and the start of a sub play item are null if their time has no place on it.
  */
 #include "listing/listingjson.h"
 
@@ -139,6 +142,33 @@
     return CodeJson(code, ConnectionConditionName(code));
 }
 
+/** A position on the time line of the play list; null if there is none. */
+ordered_json PositionJson(const std::optional<Ticks>& position)
+{
+    return position ? TimeJson(*position) : ordered_json();
+}
+
+/**
+ * Where a sub play item starts on the time line of the play list. Its sync time is a time on the
+ * clip of the play item that it refers to.
+ *
+ * @return nothing if that play item is missing, or if the sync time is before IN or after OUT of
+ *         it; the same rule as for marks
+ */
+std::optional<Ticks> StartOf(const SubPlayItem& item, const PlayList& playList,
+                             const TimeLine& timeLine)
+{
+    if (item.syncPlayItem >= playList.playItems.size()) {
+        return std::nullopt;
+    }
+    const PlayItem& playItem = playList.playItems[item.syncPlayItem];
+    // The times are unsigned, so a sync time before IN must not reach the subtraction.
+    if (item.syncTime < playItem.inTime || item.syncTime > playItem.outTime) {
+        return std::nullopt;
+    }
+    return timeLine.itemStarts[item.syncPlayItem] + Ticks(item.syncTime - playItem.inTime);
+}
+
 ordered_json ClipsJson(const ClipReference& first, const std::vector<ClipReference>& further)
 {
     // The item's own clip is element 0, so a play item's angles array always has at least one
@@ -176,18 +206,26 @@
     return json;
 }
 
-ordered_json SubPathJson(std::size_t number, const SubPath& path)
-{
+ordered_json SubPlayItemJson(const SubPlayItem& item, const std::optional<Ticks>& start)
+{
+    // The sync time is on the clip of the play item, the start on the time line of the play list.
+    return {{"connectionCondition", ConnectionJson(item.connectionCondition)},
+            {"in", TimeJson(item.inTime)},
+            {"out", TimeJson(item.outTime)},
+            {"duration", TimeJson(item.outTime - item.inTime)},
+            {"syncPlayItem", item.syncPlayItem},
+            {"syncTime", TimeJson(item.syncTime)},
+            {"start", PositionJson(start)},
+            {"clips", ClipsJson(item.clip, item.furtherClips)}};
+}
+
+ordered_json SubPathJson(std::size_t number, const PlayList& playList, const TimeLine& timeLine)
+{
+    const SubPath& path = playList.subPaths[number];
     ordered_json items = ordered_json::array();
     // Sub play items carry no number; their position in the array is their index.
     for (const SubPlayItem& item : path.items) {
-        items.push_back({{"connectionCondition", ConnectionJson(item.connectionCondition)},
-                         {"in", TimeJson(item.inTime)},
-                         {"out", TimeJson(item.outTime)},
-                         {"duration", TimeJson(item.outTime - item.inTime)},
-                         {"syncPlayItem", item.syncPlayItem},
-                         {"syncTime", TimeJson(item.syncTime)},
-                         {"clips", ClipsJson(item.clip, item.furtherClips)}});
+        items.push_back(SubPlayItemJson(item, StartOf(item, playList, timeLine)));
     }
     return {{"part", "subPath"},
             {"number", number},
@@ -205,7 +243,7 @@
             {"time", TimeJson(mark.time)},
             {"pid", mark.pid},
             {"duration", TimeJson(mark.duration)},
-            {"position", position ? TimeJson(*position) : ordered_json()}};
+            {"position", PositionJson(position)}};
 }
 
 } // namespace
@@ -237,14 +275,15 @@
     Faults faults(onFault);
     AspectRatios aspectRatios(disc, faults.OfClips());
     // The time line gives the duration, the start of each item and the position of each mark, all
-    // indexed like the play list's own vectors.
+    // indexed like the play list's own vectors. The starts of sub play items follow from those of
+    // the play items that they refer to.
     const TimeLine timeLine = BuildTimeLine(playList);
     WriteLine(output, PlayListJson(number, playList, timeLine.duration));
     for (std::size_t item = 0; item < playList.playItems.size(); ++item) {
         WriteLine(output, PlayItemJson(item, playList, timeLine.itemStarts[item], aspectRatios));
     }
     for (std::size_t path = 0; path < playList.subPaths.size(); ++path) {
-        WriteLine(output, SubPathJson(path, playList.subPaths[path]));
+        WriteLine(output, SubPathJson(path, playList, timeLine));
     }
     for (std::size_t mark = 0; mark < playList.marks.size(); ++mark) {
         WriteLine(output, MarkJson(mark, playList.marks[mark], timeLine.markPositions[mark]));
